When the window or view changes size while the mouse button or a finger is held, PointerMapper can let the pointer go in the wrong place. A cancel after a resize reports a position in the old view's pixels. If the window or its drawable has shrunk to no area, a release is placed from a report that no longer means anything. The held pointer should keep its place in the view across layout changes, and cancel or release there in these cases. Motion reports should give no change while there is no area. Otherwise a drag can end on something the player never pointed at.

The mapper remembers the pointer's latest position in last_, and cancel() returns a Release at that position. The value is in game view pixels, so it only makes sense together with the view it was computed for. setLayout replaces windowSize_, drawableSize_ and view_ but leaves last_ alone. From then on, last_ is a number in the old view's pixels that is read as if it belonged to the new view.

Most of the time nobody notices, because the next motion report overwrites last_ with a freshly converted position. The trouble is a layout change followed directly by a cancel. That order is plausible: the header says cancel() is for focus loss, and toggling fullscreen or minimising can bring both a new size and a loss of focus. Game.cpp passes the current window size, drawable size and view to setLayout, so the new view does reach the mapper, and only the remembered point is left behind.

Take a view of 270 by 480 with the pointer held at (135, 360), which is the middle of the width and three quarters of the way up. The view then becomes 540 by 960 and a cancel follows. Today the Release is at (135, 360), which is now a quarter across and three eighths up. Scaled with the view, it is at (270, 720), the same place as before. In the other direction, a pointer held at (400, 800) in the 540 by 960 view is released at (400, 800) after the view halves, which is outside it; it should be (200, 400).

The right moment to correct this is in setLayout, before view_ is overwritten, because that is the only time both sizes are known. I scale each axis by the new size divided by the old one. Only the size matters, not the view's x and y, since game positions count from the view's own bottom left corner. I do it only while isHeld(), because cancel() does not read last_ otherwise and a press sets it anew.

I considered storing last_ as a fraction of the view instead, which would make setLayout free of any correction. It would, however, send every ordinary cancel through a division and a multiplication, and that could shift the result by a rounding error even when no layout changed. Multiplying by the ratio avoids this: for equal sizes the ratio is exactly 1, so the point is unchanged. Keeping the raw window point and converting it again is also worse, because after a resize the same window point lies over a different part of the game.

The second way to lose the place is a layout without area. The comment on fitPortrait says that a minimised window still gets a view that is never empty, so an empty drawable is something the program expects. The conversion has nothing to work with then. Finger positions are normalised to the window, so scaling them to an empty window turns every one of them into the same point. An empty drawable does the same to window points, since they are scaled to drawable pixels first.

Today fingerUp converts its position regardless and releases there, and a motion report overwrites the good last_ before a cancel can use it. With a window size of (0, 0), a finger lifted at (0.5, 0.25) and one lifted at (0.9, 0.9) both start from window point (0, 0), so the game is told of a drag to a spot unrelated to the finger. Instead, a release in that state should use last_, which setLayout has already carried into the current view. The release itself must still be reported, or the game would believe the pointer is held.

Motion is different, because dropping it loses nothing: without area there is no position to report. Both mouseMotion and fingerMotion therefore give no change in that state, and last_ survives for the release or cancel that follows. For the mouse this also covers moves with no button held, which are otherwise passed on as before. The mouse release gets the same treatment as the finger release, so both holders behave alike.

The ratio divides by the old view's size, so a view with zero width or height would be a problem. fitPortrait promises never to return one, and the header initialises view_ to 1 by 1, so I rely on that promise. A view that shrinks to a few pixels and grows back keeps the place up to float rounding, because last_ is a float vector and is not rounded to whole pixels.

Tests should press, change the layout and cancel, then compare the Release with the scaled position, for the mouse and for a finger. Another should set a window without area during a hold, check that a motion gives nothing, and check that the release arrives at the kept place. A last one should set the same layout twice and expect an identical position. The comment above cancel() also needs to say that setLayout now maintains last_.

@@ -2,14 +2,35 @@
  * Reduces mouse and touch reports to one pointer by tracking who holds it: the mouse, one finger
  * or nobody. An accepted press claims the pointer, and only the matching release or a cancel frees
  * it, so each Release follows a Press. Reports that do not fit the current holder give no change.
+ * A new layout does not free the pointer; a held one keeps its place relative to the view.
  */
 #include "app/PointerMapper.hpp"
 
 namespace app {
 
+namespace {
+
+// Carries a game point over to a view of another size, where it keeps its relative place: the
+// centre stays the centre, and a point in the bars stays outside. Between views of equal size the
+// ratio is exactly 1, so the point does not change. Views are never empty (see fitPortrait).
+glm::vec2 carryOver(glm::vec2 gamePoint, const GameView& from, const GameView& to) {
+    return gamePoint * (to.size() / from.size());
+}
+
+// Without area, as a minimised window may be, different reported positions fall on the same point,
+// so they say nothing about where the pointer is.
+bool hasArea(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+    return windowSize.x > 0 && windowSize.y > 0 && drawableSize.x > 0 && drawableSize.y > 0;
+}
+
+} // namespace
+
 // Later reports are converted with these values, so this must be called again whenever the window
-// or view changes.
+// or view changes. The position of a held pointer is in pixels of the old view, so it is converted
+// here, while both views are known.
 void PointerMapper::setLayout(glm::ivec2 windowSize, glm::ivec2 drawableSize, const GameView& view) {
+    if (isHeld())
+        last_ = carryOver(last_, view_, view);
     windowSize_ = windowSize;
     drawableSize_ = drawableSize;
     view_ = view;
@@ -59,13 +80,16 @@
     if (!mouseHeld_)
         return std::nullopt;
     mouseHeld_ = false;
-    last_ = game;
-    return PointerChange{PointerChange::Kind::Release, game};
+    // The release must reach the game even without area; it then lands where the pointer was.
+    if (hasArea(windowSize_, drawableSize_))
+        last_ = game;
+    return PointerChange{PointerChange::Kind::Release, last_};
 }
 
-// Moves are passed on with no button held too, and also outside the view.
+// Moves are passed on with no button held too, and also outside the view. Without area there is no
+// position to pass on, and `last_` is kept for the release.
 std::optional<PointerChange> PointerMapper::mouseMotion(glm::vec2 windowPoint) {
-    if (finger_)
+    if (finger_ || !hasArea(windowSize_, drawableSize_))
         return std::nullopt;
     last_ = toGame(windowPoint);
     return PointerChange{PointerChange::Kind::Move, last_};
@@ -86,6 +110,9 @@
     // With no finger down, the empty optional equals no id, so stray reports end here too.
     if (finger_ != finger)
         return std::nullopt;
+    // As for the mouse: no area, no position.
+    if (!hasArea(windowSize_, drawableSize_))
+        return std::nullopt;
     last_ = toGame(fingerToWindow(normalised));
     return PointerChange{PointerChange::Kind::Move, last_};
 }
@@ -94,12 +121,15 @@
     if (finger_ != finger)
         return std::nullopt;
     finger_.reset();
-    last_ = toGame(fingerToWindow(normalised));
+    // Without area the finger is let go where it was, like the mouse.
+    if (hasArea(windowSize_, drawableSize_))
+        last_ = toGame(fingerToWindow(normalised));
     return PointerChange{PointerChange::Kind::Release, last_};
 }
 
-// Releases at `last_`, which the press or a later move has set. The real release that may still
-// arrive afterwards finds nothing held and is ignored.
+// Releases at `last_`, which the press or a later move has set and setLayout keeps in pixels of the
+// current view. The real release that may still arrive afterwards finds nothing held and is
+// ignored.
 std::optional<PointerChange> PointerMapper::cancel() {
     if (!isHeld())
         return std::nullopt;
